The on-screen recorder test takes each picture after handling pending messages once, although drawing may reach the screen up to two frames later, so a picture can show an outdated window. The test also says nothing about the record itself. The window promises to hold a record from the recording until it is erased, and to keep its length and sample interval when other values are set for the next record. Make the pictures wait, within a limit, for outstanding drawing. Cover that promise, with a picture of the emptied window. Existing checks and pictures must stay.

Two things are weak here. `Shoot` calls `Application.ProcessMessages()` once and then grabs the screen, and the only test goes straight from a scripted record to geometry checks and two pictures. The first weakness can make a picture wrong, and the second leaves a central promise of the recorder window unchecked on a real screen.

The picture problem comes from how drawing reaches the screen. Controls draw into a backing store, and the copy to the screen goes out in rounds, at most one per two screen frames while the user does nothing. If a round went out just before the last redraw, the next one waits for the end of that pace. A single `ProcessMessages` call can therefore return while the newest drawing is still only in the store, and `grabWindow(0)` then saves the previous state of the window.

As an example, take a 60 Hz screen, where two frames last about 33 ms. Suppose a round goes out, and 5 ms later the window is redrawn and `Shoot` runs. With the present code the grab can happen at once, roughly 28 ms too early, and `shot.save` still succeeds, so the `EXPECT_TRUE` passes on an outdated picture. With the new loop `ScreenFlushPending()` is true at that point, so `Shoot` sleeps 5 ms at a time and handles messages again until the round has gone out, and only then grabs.

I considered a fixed sleep before the grab. It would either slow down every picture or be too short on a slow display, and the platform already answers the exact question through `ScreenFlushPending()`. The wait needs an upper limit, because a window that kept redrawing could otherwise hold the test for ever. One second is far longer than two frames at any usual refresh rate. When the limit passes, the picture is taken as it is, exactly as today, so the wait introduces no new way to fail.

The second weakness concerns the record. `HoldsRecord`, `ShownRecordLength` and `ShownSampleTime` are the window's public account of what is on screen. A length or interval chosen after a record belongs to the next record and must not relabel the one shown. While the window holds no record, the same two functions report the values set for the next one. The present test checks the window's width, the traces, the axes and the bars, but asks none of these questions.

The new case needs the same opening and the same scripted record as the existing one. Copying more than thirty lines would leave two scripts that can drift apart, so I split the present body into two fixture methods, `OpenWithTwoChannels` and `TakeRecord`. I define them after the class, so the bodies keep their indentation and mostly stay as they are. The existing test keeps its name, calls both methods, and then makes its checks in the same order as before.

The split affects the script's captures. At present the lambda is `[&]` and refers to the local `count`, which is safe while everything runs in one function body. Once the lambda is assigned inside a method, `Path->Script` outlives that method's locals, and any local captured by reference would dangle if the script ever ran later. I therefore make the count a class constant, `kSamples`, and capture only `this`. The length and post samples use the same constant, so the script stores as many samples as the settings ask for.

The end of the test changes too. The present body finishes with `R->Hide()`, and `TearDown` then frees the window. With two cases I would rather not repeat that line, so `TearDown` hides the window just before it frees it. The order for the existing case stays the same, hide and then free, and a case that ends early through a fatal assertion is now hidden as well.

The new case goes through the values step by step. After opening, `HoldsRecord()` is false and `ShownRecordLength()` is 1000, because that is the length set for the next record. After the record it is true. Then the live settings become 500 samples, 500 post samples and an interval of 0.02, and the window is laid out again through `FormResize`. The length shown must still be 1000 and the interval 0.01. After `EraseButtonClick` the window holds nothing, so the two answers become 500 and 0.02.

Those two sets of numbers are what make the case useful. A window that read the live settings for a finished record would answer 500 and 0.02 before the erase and fail there. A window that kept the old record's values after the erase would answer 1000 and 0.01 and fail in the second half. Checking only one side would let one of these mistakes through. The interval is compared as a `double` with a tolerance of 1e-9, since `Extended` may be wider than `double` and the representation is not what the case is about.

Erasing can open a question to the user, which would block an unattended test. The window asks only when comment memos exist, and neither method creates one, so the erase should run straight through. I pass `R->EraseButton` as the sender, because the window treats itself as sender differently: that is its own erase at show. This way the case follows the path of a user's click.

I do not compare the pictures pixel by pixel. Fonts, window frames and the rest of the desktop differ between machines, and the existing pictures are there for people to look at. The emptied window gets its own picture for the same purpose, and the comment at the top of the file lists it with the other two. The wait loop needs `<chrono>` and `<thread>`, and I include `platform/controls.h` directly because the test now calls a function declared there.

@@ -1,9 +1,10 @@
 // The recorder window on a real screen at 835 x 626 with two channels after
 // a scripted record (channel 1 a sine, channel 2 a triangle): the bars, the
 // display with both traces and their axes, the scroll bar beside the graph,
-// the hint bar; then the same window at its minimum size. Pictures:
-// recorder_window.png and recorder_window_min.png beside the test (or in
-// KARDENO_SHOT_DIR).
+// the hint bar; then the same window at its minimum size. A second case
+// follows the record shown: it keeps its length and sample interval until it
+// is erased. Pictures: recorder_window.png, recorder_window_min.png and
+// recorder_window_erased.png beside the test (or in KARDENO_SHOT_DIR).
 #include "recorder_window.h"
 #include "trans_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "components/vertaxis.h"
 #include "instruments/scope/scope.h"
 #include "menucore/menucore.h"
+#include "platform/controls.h"
 #include "platform/support_core.h"
 
 #include <QGuiApplication>
@@ -21,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <thread>
 
 namespace kardeno::test {
 namespace {
@@ -30,7 +34,10 @@
 class RecorderOnScreen : public RecorderFixture {
 protected:
     void TearDown() override {
-        if (R) R->Free();
+        if (R) {
+            R->Hide();
+            R->Free();
+        }
         R = nullptr;
         MenuContext.Trans = nullptr;
         if (Scope1) {
@@ -39,8 +46,22 @@
         }
         RecorderFixture::TearDown();
     }
+    // The samples of the scripted record.
+    static constexpr int kSamples = 1000;
+    // The recorder on the screen with channels 1 and 2, set for a record of
+    // kSamples at 0.01 s.
+    void OpenWithTwoChannels();
+    // Runs the scripted record to its end.
+    void TakeRecord();
+    // Drawing reaches the screen with the next round of copies, up to two
+    // screen frames later: the picture waits for it, a second at most.
     void Shoot(const char* name) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         Application.ProcessMessages();
+        while (ScreenFlushPending() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Application.ProcessMessages();
+        }
         QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
         EXPECT_TRUE(shot.save(QString::fromStdString(ShotPath(name))));
     }
@@ -48,7 +69,7 @@
     TScope* Scope1 = nullptr;
 };
 
-TEST_F(RecorderOnScreen, TwoChannelsAfterARecordAndAtMinimumSize) {
+void RecorderOnScreen::OpenWithTwoChannels() {
     TSettings& s = *Services.Setting;
     UseRecorderColours(*Services.asApplicationSetting);
     PutText(*Services.Texts, true, 15052, "Transient recorder");
@@ -58,14 +79,16 @@
     Kx->nChannels = 2;
     R = OpenRecorderBesideScope(Services, *Kx, Scope1);
     s.SetmMeasureMode(mCh12);
-    s.SetlRecordLength(1000);
-    s.SetlPostSamples(1000); // as the launcher sets it when the recorder opens
+    s.SetlRecordLength(kSamples);
+    s.SetlPostSamples(kSamples); // as the launcher sets it when the recorder opens
     s.SetrTransSampleTime(0.01);
     ShowRecorderAt835x626(*R);
+}
+
+void RecorderOnScreen::TakeRecord() {
     // The record: samples stored one by one, the window following each.
-    const int count = 1000;
-    Path->Script = [&] {
-        for (int i = 0; i < count; ++i) {
+    Path->Script = [this] {
+        for (int i = 0; i < kSamples; ++i) {
             const int32_t index = TKX520::lTransientExtra + i;
             const double phase = 2 * std::numbers::pi * i / 250.0;
             Kx->ChannelData[1][index] = static_cast<uint16_t>(32768 + 14000 * std::sin(phase));
@@ -82,6 +105,11 @@
     R->HintBar->SetCaption("Hint line");
     R->FormResize(R);
     Application.ProcessMessages();
+}
+
+TEST_F(RecorderOnScreen, TwoChannelsAfterARecordAndAtMinimumSize) {
+    OpenWithTwoChannels();
+    TakeRecord();
 
     const TGraphDisplay* graph = R->Display->GraphDisplay;
     EXPECT_EQ(R->Width(), 835);
@@ -101,7 +129,31 @@
     EXPECT_EQ(R->ClientHeight(), 300);
     EXPECT_EQ(R->HintBar->Top() + R->HintBar->Height(), R->ClientHeight());
     Shoot("recorder_window_min.png");
-    R->Hide();
+}
+
+TEST_F(RecorderOnScreen, ARecordKeepsItsTimeBaseUntilItIsErased) {
+    OpenWithTwoChannels();
+    EXPECT_FALSE(R->HoldsRecord());
+    EXPECT_EQ(R->ShownRecordLength(), kSamples);
+    TakeRecord();
+    EXPECT_TRUE(R->HoldsRecord());
+
+    // Set for the next record: the one shown stays as it was taken.
+    TSettings& s = *Services.Setting;
+    s.SetlRecordLength(kSamples / 2);
+    s.SetlPostSamples(kSamples / 2);
+    s.SetrTransSampleTime(0.02);
+    R->FormResize(R);
+    EXPECT_TRUE(R->HoldsRecord());
+    EXPECT_EQ(R->ShownRecordLength(), kSamples);
+    EXPECT_NEAR(static_cast<double>(R->ShownSampleTime()), 0.01, 1e-9);
+
+    // Erased: the window is empty and tells what the next record will be.
+    R->EraseButtonClick(R->EraseButton);
+    EXPECT_FALSE(R->HoldsRecord());
+    EXPECT_EQ(R->ShownRecordLength(), kSamples / 2);
+    EXPECT_NEAR(static_cast<double>(R->ShownSampleTime()), 0.02, 1e-9);
+    Shoot("recorder_window_erased.png");
 }
 
 } // namespace
